The layout of the enciphered line is written out twice: once in `DecipherFieldLine` and once in `EncipherFieldLine`, with a bare 2 for the zero terminator in several places. The reading side also buries its steps three conditions deep, and both directions build a copy of the text just to convert it.

Please restructure the file so that the terminator and block padding are stated in one place and reading is as easy to follow as writing. Results for callers, the stored format and the wiping of intermediate buffers must stay exactly as they are.

The two public functions are meant to mirror each other, but the code does not make that easy to see. `EncipherFieldLine` runs straight down: join, convert, pad, encrypt, encode. `DecipherFieldLine` does the reverse inside three nested conditions, and each level owns a buffer that has to be wiped at the right closing brace. Someone changing a step has to work out which brace belongs to which wipe before touching anything.

The second problem is the layout of the plaintext. The line is followed by two zero bytes and then filled with zeros up to a multiple of `kBlock`. Only the block size has a name. The terminator appears as `UINT32_MAX - 2`, `count + 2`, `narrow.size() + 2 + kBlock` and two separate `push_back(0)` calls. These all express the same number, yet nothing in the code ties them together.

I want one constant for the terminator and one small `constexpr` function that gives the padded size for a given text length. With the text length n, that size is (n + 2 + 7) / 8 * 8 in integer arithmetic. This replaces the `push_back` loop, and it can sit next to `kBlock`, so the layout is described once, above both directions.

The arithmetic must agree with the loop for every remainder. For 13 bytes of text, the present code reaches 15 with the terminator and pads to 16; the formula gives 22 / 8 = 2 blocks, also 16. For 14 bytes, the loop sees 16 and adds nothing, and 23 / 8 is again 2 blocks. For 15 bytes, the loop goes from 17 to 24, and 24 / 8 is 3 blocks, which is 24. An empty line becomes 2 and then 8 today, and 9 / 8 gives one block, so it stays at 8.

Once the final size is known in advance, the writing side no longer needs to reserve room and grow into it. A vector created at the padded size and filled with zeros already contains the terminator and the padding, and the text is copied over its start. The present comment explains that the reservation is there so that no reallocation leaves an unwiped copy behind. A vector that is allocated once at its final size keeps that property, so I will carry the reason over into the new comment.

On the reading side, I will move everything up to the decoded bytes into a helper in the anonymous namespace. It takes the text, checks `kMinText`, converts to code page 932, asks `Base64Decode` for the size, checks for whole blocks and then decodes. It returns a `bool` and fills a vector passed by reference. The narrow text then lives and is wiped entirely inside that helper, with a single `WipeText` that both the accepted and the rejected size pass through.

I prefer an output parameter to a returned vector for two reasons. `SplitCsvLine` and `JoinCsvLine` already work that way, and the caller keeps the one buffer that it must wipe. `DecipherFieldLine` can then call `WipeBytes` unconditionally at the end. That is safe when the helper fails early, because `WipeBytes` skips the overwrite for an empty vector, and it still covers the case where the second decode fails after the vector has been filled.

The order of the checks matters a little. The empty key is tested first in the new condition, so with an empty key nothing is converted or decoded, just as now. The call with a null output still comes before the allocation, so an unsuitable size is still rejected without reserving memory for it. The upper limit stays at `UINT32_MAX` minus the terminator, which means the vector's whole size fits in `uint32_t` before the terminator is subtracted again for `DecryptBuffer`.

The `std::string line` in the decryption branch serves no purpose of its own. It is built from the bytes up to the first zero, and then its `c_str()` is handed to `WideFromCp932`, which itself takes zero-terminated text. Passing the decrypted bytes directly gives the same wide text with one buffer fewer. The two zero bytes beyond the decrypted range still guarantee an end when a wrong key leaves no zero in the data, so the comment about that moves to the conversion.

`StandardBase64` has a similar detour: it produces a `std::string`, and its caller then widens it character by character. Since the function is local to this file and its result is only needed as wide text, it can use a wide alphabet and a wide `=` and return `std::wstring` directly. The index arithmetic stays untouched, so the single byte 0x4D in its comment still yields `TQ==`.

A complete example is the list a, host, user, secret. Joined with commas, it is 18 bytes. The present code appends two zeros and pads 20 to 24; the new size function gives 27 / 8 = 3 blocks, also 24. Both encode to 32 characters. Reading those back, both versions find a count of 24, allocate 26 bytes and decrypt 24 of them. For a rejected input, take 20 Base64 characters that hold 15 bytes: 15 % 8 is 7, so both versions skip decryption and the field list stays empty before the final resize.

I considered leaving the nesting alone and only naming the constant, but that would leave the reading side as hard to follow as before. Going further and adding a type that wipes its contents on destruction would change how every buffer in the file is managed, which is more than this task needs. The header does not have to change either, because the signatures stay the same. Callers such as `ServerDescriptor` and `ConnectQuery.cpp` therefore continue to work as they do now.

Tests should pin down the equivalence rather than the structure. Useful cases are a round trip for text lengths on both sides of a block boundary, such as 13, 14 and 15 bytes, together with the encoded length of each. An empty list under a valid key should still encode one block, which is 12 characters, and should read back as empty fields. Text shorter than 8 characters, an empty key and a Base64 text that does not hold whole blocks should each give twelve empty fields, and a wrong key should still return exactly `kFieldLineCount` fields.

@@ -18,6 +18,15 @@
 
 constexpr size_t kMinText = 8;
 constexpr uint32_t kBlock = 8;
+// The number of zero bytes that end the line inside the enciphered blocks.
+constexpr uint32_t kTerminator = 2;
+
+// The size of a line of `length` bytes with its terminator, zero-padded to whole blocks: 13 bytes
+// of text take 16, while 15 take 24.
+constexpr size_t PaddedSize(size_t length)
+{
+    return (length + kTerminator + kBlock - 1) / kBlock * kBlock;
+}
 
 void WipeBytes(std::vector<uint8_t>& bytes)
 {
@@ -26,10 +35,10 @@
     bytes.clear();
 }
 
-std::string StandardBase64(const uint8_t* bytes, size_t length)
+std::wstring StandardBase64(const uint8_t* bytes, size_t length)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    static const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::wstring out;
     out.reserve((length + 2) / 3 * 4);
     // Three bytes become four characters; missing bytes count as zero and show as "=". The single
     // byte 0x4D gives the indexes 19 and 16, hence "TQ==".
@@ -40,10 +49,31 @@
         const uint32_t word = (a << 16) | (b << 8) | c;
         out += kAlphabet[(word >> 18) & 63];
         out += kAlphabet[(word >> 12) & 63];
-        out += i + 1 < length ? kAlphabet[(word >> 6) & 63] : '=';
-        out += i + 2 < length ? kAlphabet[word & 63] : '=';
+        out += i + 1 < length ? kAlphabet[(word >> 6) & 63] : L'=';
+        out += i + 2 < length ? kAlphabet[word & 63] : L'=';
     }
     return out;
+}
+
+// Decodes the text into `bytes`, with kTerminator zero bytes after the decoded ones. False when
+// the text is too short or does not hold a whole number of cipher blocks.
+bool DecodeBlocks(std::wstring_view text, std::vector<uint8_t>& bytes)
+{
+    if (text.size() < kMinText)
+        return false;
+    std::string narrow = Cp932FromWide(text);
+    size_t count = 0;
+    // The call without an output buffer only asks for the decoded size, so the block check comes
+    // before the allocation for the decoded bytes.
+    Base64Decode(narrow.data(), narrow.size(), nullptr, &count);
+    bool whole = count > 0 && count % kBlock == 0 && count <= UINT32_MAX - kTerminator;
+    if (whole) {
+        bytes.assign(count + kTerminator, 0);
+        size_t stored = count;
+        whole = Base64Decode(narrow.data(), narrow.size(), bytes.data(), &stored) && stored == count;
+    }
+    WipeText(narrow);
+    return whole;
 }
 
 } // namespace
@@ -51,29 +81,17 @@
 std::vector<std::wstring> DecipherFieldLine(std::wstring_view text, const vt::buffer& key)
 {
     std::vector<std::wstring> fields;
-    if (text.size() >= kMinText && key.size() > 0) {
-        std::string narrow = Cp932FromWide(text);
-        size_t count = 0;
-        // The call without an output buffer only asks for the decoded size, so the block check
-        // comes before any allocation.
-        Base64Decode(narrow.data(), narrow.size(), nullptr, &count);
-        if (count > 0 && count % kBlock == 0 && count <= UINT32_MAX - 2) {
-            // The two extra zero bytes lie beyond the decrypted range. They end the string built
-            // below even if a wrong key leaves no zero byte in the data.
-            std::vector<uint8_t> bytes(count + 2, 0);
-            size_t stored = count;
-            if (Base64Decode(narrow.data(), narrow.size(), bytes.data(), &stored) && stored == count) {
-                DecryptBuffer(bytes.data(), static_cast<uint32_t>(count), key.data(), key.size());
-                std::string line(reinterpret_cast<const char*>(bytes.data()));
-                std::wstring wide = WideFromCp932(line.c_str());
-                SplitCsvLine(wide, fields);
-                WipeText(line);
-                WipeText(wide);
-            }
-            WipeBytes(bytes);
-        }
-        WipeText(narrow);
+    std::vector<uint8_t> bytes;
+    if (key.size() > 0 && DecodeBlocks(text, bytes)) {
+        const uint32_t count = static_cast<uint32_t>(bytes.size()) - kTerminator;
+        DecryptBuffer(bytes.data(), count, key.data(), key.size());
+        // The zero bytes beyond the decrypted range end the text even if a wrong key leaves no
+        // zero byte in the data.
+        std::wstring wide = WideFromCp932(reinterpret_cast<const char*>(bytes.data()));
+        SplitCsvLine(wide, fields);
+        WipeText(wide);
     }
+    WipeBytes(bytes);
     // The surplus fields are wiped first, since the resize below destroys them without
     // overwriting. The same resize turns an empty list, left by a failed step, into twelve empty
     // fields.
@@ -93,22 +111,15 @@
     JoinCsvLine(fields, line);
     std::string narrow = Cp932FromWide(line);
     WipeText(line);
-    // Room for the terminator and the padding up front: no reallocation
-    // leaves an unwiped copy behind.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(narrow.size() + 2 + kBlock);
-    bytes.assign(narrow.begin(), narrow.end());
+    // Zeroed at the final size: the terminator and the padding are in place before the text is
+    // copied in, and no reallocation leaves an unwiped copy behind.
+    std::vector<uint8_t> bytes(PaddedSize(narrow.size()), 0);
+    std::memcpy(bytes.data(), narrow.data(), narrow.size());
     WipeText(narrow);
-    bytes.push_back(0);
-    bytes.push_back(0);
-    // The two terminators count towards the block: 13 bytes of text become 15 and are padded to
-    // 16, while 15 become 17 and are padded to 24.
-    while (bytes.size() % kBlock != 0)
-        bytes.push_back(0);
     EncryptBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), key.data(), key.size());
-    std::string text = StandardBase64(bytes.data(), bytes.size());
+    std::wstring text = StandardBase64(bytes.data(), bytes.size());
     WipeBytes(bytes);
-    return std::wstring(text.begin(), text.end());
+    return text;
 }
 
 void WipeText(std::string& text)
